When the constant-plane checks for the smoothing filters and the Gaussian blur fail, or the check of the 2-D correlation against the separable one, the message gives only the plane's width and height. It does not say which sample went wrong. The circular roll check says even less: it reports that a comparison was false, with no position or values. Make these failures say where the wrong sample is. For the smoothing checks, also name the filter. For the roll, show the values found and expected and how much of the plane is wrong. The conditions checked and their tolerances must stay the same.

The weakness is in what these checks print when they fail, not in what they check. The loop comparing `full.x[k]` with `separable.x[k]` streams only `w << "x" << h`, and so do the four checks against 3.5 and the blur check against 42. `EXPECT_NEAR` prints the expression text and both values, but the text is literally `full.x[k]`, so the value of `k` is lost.

The position matters most in filter tests. A wrong sample in a corner or in the first column points to the border rule, while a wrong one in the middle points to the main loop or the kernel. Suppose sample 9 of the 7 by 5 plane is wrong in the separable comparison. The message now ends in `7x5`, and I would have to add a print and rebuild to learn more. With the position included it ends in `(2, 1) of 7x5`, meaning column 2 of row 1, which is clearly away from the edges.

The index `k` alone would be a smaller addition, but it has to be divided by the width by hand, and the shapes in `kShapes` have five different widths. I prefer a small helper, `SampleAt`, that does the division once and also states the shape, so the shape printed today is still there. It divides by `m.nx`, which is not zero, because it is called only for a sample that a loop over the plane's elements has visited, and such a plane has at least one column.

The four smoothing checks have a second problem: they all stream the same text, so none names its filter, and the expression text shows only the variable names `a`, `d`, `t` and `b` for the results. I put the function's name in front of the position, so a failure reads `atrous at (0, 4) of 1x5` instead of leaving the reader to look up what `d` holds. The expected values and the `1e-5` tolerances stay as they are.

The roll check needs more, because `EXPECT_TRUE(BitsEqual(rolled, expected))` compares whole planes and can only answer true or false. Replacing it with a loop of per-sample expectations would locate the error, but a roll that is off by one column could then print a failure for nearly every sample of a large plane. I keep the single check and attach a description from `FirstDifference`. If the shapes differ, it gives both shapes and stops, so it never reads one plane with the other's size. Otherwise it gives the first differing sample, the two values and the number of samples that differ.

For example, take a 13 by 11 plane whose values count up from 0, with samples 3 and 4 exchanged. Today the message says only that the comparison is false where true was expected, with a trace line giving the plane's size, the shift and the thread count. With the description it adds `(3, 0) of 13x11 holds 4.000000, expected 3.000000; 2 of 143 samples differ`. The count separates a few misplaced samples, perhaps at a seam between copied pieces, from a plane shifted as a whole.

Two details need care. The comparison inside `FirstDifference` uses `memcmp` on each float, because `BitsEqual` compares bytes; comparing with `!=` would miss a zero of the wrong sign and report that nothing differs. The values go through `std::to_string` rather than a stream, because a stream's default six significant digits turn 4194303 into 4.1943e+06, and neighbouring samples of a large plane would then look equal. The branch returning `no sample differs` should not be reached after a failed `BitsEqual`, but it keeps the helper from indexing with -1.

The cost on a passing run is negligible, since googletest evaluates the streamed operands only when an assertion fails, so the scan over the plane never runs otherwise. No new test case is needed: each existing condition remains with its operands and bounds, and only the text after it changes. To see the new messages, one can temporarily alter an expected value, such as the 42, and read the output.

@@ -31,6 +31,33 @@
 }
 
 const std::pair<int, int> kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 5}, {4, 9}};
+
+// The shape of a plane, width x height.
+std::string Shape(const matrix& m) { return std::to_string(m.nx) + "x" + std::to_string(m.ny); }
+
+// Sample k of a plane as a failure message names it: column, row and the plane's shape.
+std::string SampleAt(const matrix& m, int k) {
+  return "(" + std::to_string(k % m.nx) + ", " + std::to_string(k / m.nx) + ") of " + Shape(m);
+}
+
+// What a failed BitsEqual leaves unsaid: the shapes when they differ, else the first sample
+// whose bytes differ, with both values, and how many samples do. std::to_string keeps every
+// digit of a large whole value, where a stream would round it to six.
+std::string FirstDifference(const matrix& got, const matrix& want) {
+  if (got.nx != want.nx || got.ny != want.ny) {
+    return "shape " + Shape(got) + ", expected " + Shape(want);
+  }
+  int first = -1, count = 0;
+  for (int k = 0; k < want.n; ++k) {
+    if (std::memcmp(got.x + k, want.x + k, sizeof(float)) == 0) continue;
+    if (first < 0) first = k;
+    ++count;
+  }
+  if (first < 0) return "no sample differs";
+  return SampleAt(want, first) + " holds " + std::to_string(got.x[first]) + ", expected " +
+         std::to_string(want.x[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(want.n) + " samples differ";
+}
 }  // namespace
 
 TEST_F(FilterTest, RowCorrelationReflectsWithoutRepeatingTheEdge) {
@@ -209,7 +236,9 @@
     matrix full, separable(w, h);
     correlate(full, k2, in);
     correlatexy(separable, kx, ky, in);
-    for (int k = 0; k < in.n; ++k) EXPECT_NEAR(full.x[k], separable.x[k], 1e-5) << w << "x" << h;
+    for (int k = 0; k < in.n; ++k) {
+      EXPECT_NEAR(full.x[k], separable.x[k], 1e-5) << "at " << SampleAt(in, k);
+    }
   }
   // In place, and normalising the kernel itself.
   matrix box = Constant(3, 3, 2.0f);
@@ -240,10 +269,10 @@
     mean3x3(t);
     correlate(b, g, c);
     for (int k = 0; k < c.n; ++k) {
-      EXPECT_NEAR(a.x[k], 3.5f, 1e-5) << w << "x" << h;
-      EXPECT_NEAR(d.x[k], 3.5f, 1e-5) << w << "x" << h;
-      EXPECT_NEAR(t.x[k], 3.5f, 1e-5) << w << "x" << h;
-      EXPECT_NEAR(b.x[k], 3.5f * float(g.sum()), 1e-5) << w << "x" << h;
+      EXPECT_NEAR(a.x[k], 3.5f, 1e-5) << "correlatexy at " << SampleAt(c, k);
+      EXPECT_NEAR(d.x[k], 3.5f, 1e-5) << "atrous at " << SampleAt(c, k);
+      EXPECT_NEAR(t.x[k], 3.5f, 1e-5) << "mean3x3 at " << SampleAt(c, k);
+      EXPECT_NEAR(b.x[k], 3.5f * float(g.sum()), 1e-5) << "correlate at " << SampleAt(c, k);
     }
   }
 }
@@ -481,7 +510,7 @@
   for (const auto& [w, h] : kShapes) {
     matrix m = Constant(w, h, 42.0f);
     gaussblurx(gaussblury(gaussblurx(m, 2.5f, 0), 1.7f, 0), 0.0f, 0);
-    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(m.x[i], 42.0f, 1e-4) << w << "x" << h;
+    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(m.x[i], 42.0f, 1e-4) << "at " << SampleAt(m, i);
   }
   matrix ramp(5, 4);
   ramp.ramp(1.0f, 2.0f);
@@ -511,7 +540,7 @@
       SetParallelThreads(threads);
       matrix rolled;
       rollfrom(rolled, a, c.dx, c.dy);
-      EXPECT_TRUE(BitsEqual(rolled, expected));
+      EXPECT_TRUE(BitsEqual(rolled, expected)) << FirstDifference(rolled, expected);
     }
   }
   SetParallelThreads(0);
